When a reserved entry's placeholder is replaced by the real control, the new control takes the placeholder's place and visibility but loses the rest of its state. The accessible name given to the entry is dropped, so a screen reader may have nothing to announce. A control that was disabled beforehand comes back enabled. The replacement should keep both, without overriding an accessible name it already has.

Replace hands the new widget the parent, geometry, object name and visibility of old, and then stacks it under old. Two other properties are not passed on. The comment at the top says that each widget built from the template is given its entry's accessible name, and for a reserved entry that name sits on the placeholder, which is on its way to deletion. The enabled state has the same problem: if the placeholder was disabled through Enable, the new widget still arrives enabled. FileList and PreviewWindow are both filled in through Replace, so these are the controls that can be affected. Whether their template entries carry an accessible name still has to be checked.

I put the transfer of state into one small helper, TakeOverState, next to the functions that make the controls. It covers the accessible name, the disabled state and the visibility, while Replace keeps parent, geometry, object name and stacking. The alternative is to have each caller set the name and the enabled state after calling Replace. That would repeat template data in the callers, and each new reserved entry could miss it again.

The accessible name is filled in only where the new widget has none. A supplied control may name itself more precisely than the template does, and overwriting that name would be a regression. Suppose the placeholder is named "File list" and the new widget has no name: today accessibleName() on the new widget returns an empty string after Replace, and with the helper it returns "File list". If the new widget arrives as "Queued files", it is still "Queued files" afterwards.

For the disabled state I test Qt::WA_ForceDisabled rather than isEnabled(). isEnabled() is also false when only the parent is disabled, and calling setEnabled(false) on the new widget in that case would leave it disabled after the parent is enabled again. The attribute is set only when the widget itself was disabled, which parallels the existing use of isHidden() for visibility. With a placeholder disabled by setEnabled(false) under an enabled parent, the new widget reports isEnabled() as true today and false with the helper. I never call setEnabled(true), so a control that its owner has already disabled stays disabled.

Tests should replace a named placeholder with an unnamed widget and with a named one, and check accessibleName() in both cases. They should also disable a placeholder before Replace and expect the new widget to be disabled, then disable only the parent, replace, enable the parent and expect the new widget to be enabled. A hidden placeholder should still produce a hidden widget, because the setVisible call keeps its condition. The comment at the top needs to mention the state that Replace now passes on. No signature changes, so callers of Replace compile as they do today.

@@ -4,7 +4,8 @@
  * and left hidden if the entry says so. The typed getters look the id up and cast with
  * qobject_cast, so a missing id and a widget of another class both give nullptr. Show, Enable and
  * SetTabOrder pass over ids the table lacks. Replace puts a new widget in a reserved entry's place
- * and under its id.
+ * and under its id, and passes on the reserved widget's visibility, its disabled state and, to a
+ * widget without one, its accessible name.
  */
 #include "app/ControlTable.h"
 
@@ -125,6 +126,22 @@
     return new QWidget(parent);
 }
 
+// Gives a widget that replaces a reserved one the state the reserved one has at that moment.
+void TakeOverState(QWidget* widget, const QWidget* old)
+{
+    // A name the new widget already has is kept; the template's name only fills in a missing one.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(old->accessibleName());
+    // WA_ForceDisabled is set only for a widget that was disabled itself. isEnabled is also false
+    // under a disabled parent, and the new widget would then stay disabled once the parent is
+    // enabled again.
+    if (old->testAttribute(Qt::WA_ForceDisabled))
+        widget->setEnabled(false);
+    // isHidden is true only for a widget that was hidden explicitly, so the new widget keeps the
+    // visibility the template gave the old one.
+    widget->setVisible(!old->isHidden());
+}
+
 } // namespace
 
 ControlTable::ControlTable(QWidget* parent)
@@ -226,9 +243,7 @@
     widget->setParent(old->parentWidget());
     widget->setGeometry(old->geometry());
     widget->setObjectName(old->objectName());
-    // isHidden is true only for a widget that was hidden explicitly, so the new widget keeps the
-    // visibility the template gave the old one.
-    widget->setVisible(!old->isHidden());
+    TakeOverState(widget, old);
     widget->stackUnder(old);
     // The old widget is deleted only once control returns to the event loop. The table already
     // points to the new one, so lookups made before then find the replacement.
